The timing dialog takes a start time and a stop time and shows nothing about what they mean together. If the two are swapped, the screen is set to run through the night instead of the day, and this looks just as normal as the right setting.

Show the day from 00:00 to 24:00 in the dialog, with the powered-on part filled in, also when it runs past midnight, and its length in hours, minutes and seconds. It should follow every change of the times and the checkbox. With timing off it is greyed and empty; equal times fill nothing.

The dialog today consists of a checkbox, two time fields with their labels and a button in one grid, and a feedback label below it. Each field holds a time of day and nothing relates the two. The constructor puts 06:00 in `startingUp` and 22:00 in `shuttingDown`, and a reader has to work out that this means sixteen hours of light.

That matters because any pair of times is acceptable input. A stop time earlier than the start time is a legitimate schedule: a sign that runs from evening to morning needs exactly that. So the form cannot treat swapped fields as an error. What it can do is make the consequence visible before the schedule goes to the controller, or back into the file when the dialog closes.

My first thought is a warning text when stop is before start. I reject it for two reasons. It would nag the people who want a night schedule, and it would need a new phrase in every interface language. The labels here take their texts from `language_.GetParam`, and I have no key for such a phrase. A picture of the day plus a length written in digits needs no translation at all.

So I add a small widget, `DayBar`, local to this source file. It draws one day from left to right, fills the hours in which the screen is on, and writes their length in the middle. The form's header does not change, because no other file has to know about the bar. The constructor creates it, and the connections keep it up to date.

The part that needs care is turning a schedule into stretches of one day, so I keep it in a separate function, `PoweredSpans`. With start before stop there is one span, from start to stop. With start after stop there are two: from midnight to stop, and from start to the end of the day. With timing off, or with equal times, there are none. The function works on the `OnOffSchedule` that `Schedule()` already returns, so the bar shows the same values that the button packs.

Take the constructor's own values, 06:00 and 22:00, with the checkbox ticked. Today the dialog shows only those two times. With the bar, start is 21600 and stop is 79200, which gives one span of 57600 seconds and the text "16:00:00". On a bar 240 pixels wide, the fill runs from x 60 to x 220.

Now swap them, so that start is 22:00 and stop is 06:00. Today the dialog looks the same apart from the exchanged digits. With the bar there are two spans, 0 to 21600 and 79200 to 86400, which add up to 28800 seconds. The same 240 pixels are filled from 0 to 60 and from 220 to 240, the middle of the day is empty, and the text reads "08:00:00". Someone who meant a daytime schedule should notice that at once.

Some boundaries deserve a thought. A stop time of 00:00 with a start of 22:00 takes the two-span branch, and its first span runs from 0 to 0. That is an empty rectangle, which adds nothing to the region, so the result is two hours at the right end. Equal times give no span and "00:00:00". How the controller itself treats equal times still has to be checked. An empty bar with a zero length at least tells the user that the pair is suspicious. A stretch of a few seconds may be narrower than one pixel, and then the written length is what reveals it.

The length is formatted through `control::TimeOfDay`, which takes seconds modulo one day. That is safe here, because the spans never add up to a full day: equal times count as zero, and any other pair gives less than 86400 seconds. I use the same "HH:mm:ss" pattern as the time fields, so the length has the precision of the input.

For updates I rely on signals. The existing comment notes that `clicked` does not fire on `setChecked`, which is why `FormShow` has to call `timingUseClick` itself. For the bar I connect to `toggled` instead, since it fires for both. Together with `timeChanged` on the two fields, this covers typing, stepping and loading values from the file, without a further call that someone could forget. Each connection is made after the field has received its initial time, because the refresh reads all three inputs and must not run while one of them is still missing. One direct call next to `timingUseClick()` sets the initial state.

The bar goes into row 0, column 1 of the grid, the cell beside the checkbox, which is unused today. No existing widget moves to another cell. Its vertical policy is fixed, and its size hint is just large enough for the length text, so it should not ask for much room. `resize(392, 166)` can stay as it is, and the layout enlarges the window if a large font needs more.

Painting has two traps. The text can lie half on the filled part and half beside it, so one colour would be hard to read in one of the two halves. I therefore draw the text once in the normal text colour, then clip to the filled region, fill it, and draw the text again in the highlighted text colour. The other trap is a right-to-left interface. The time fields are deliberately kept left to right there, and the bar gets the same direction, so that midnight stays at the left end.

Text that is only painted does not reach a screen reader, so the bar also puts the length into its accessible description. With timing off the description is empty and the widget is disabled, like the fields it summarises. This has a practical side effect: a test can read the description and does not have to compare pixels.

A test should find the bar by its object name, `poweredDay`, and pin down five cases: "16:00:00" for 06:00 to 22:00, "08:00:00" for the swapped pair, "02:00:00" for 22:00 to 00:00, "00:00:00" for equal times, and a disabled bar with an empty description when the checkbox is off. It should set the values with `setTime` and `setChecked` rather than by simulated clicks, because loading a file takes that route. The bar only receives a copy of the schedule, so what is sent and what is stored do not depend on it.

@@ -4,6 +4,8 @@
  * settingClick packs them through Schedule into bytes and hands them to RunRequest. FormClose
  * writes the same Schedule back into the file. While the form exists, the comm box's OnReport is
  * routed to CommReport, which colours and fills the feedback label, and the destructor unhooks it.
+ * A bar beside the checkbox draws the day with the powered-on hours filled in and their length,
+ * so that swapped times, which are a valid schedule through the night, can be told at a glance.
  */
 #include "comm/widgets/control/TTimingForm.h"
 
@@ -17,9 +19,106 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A stretch of one day, in seconds since midnight; `to` is not part of it.
+struct Span {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The stretches of a day in which the schedule has the screen powered on. A stop before the start
+// means the next day's, so that schedule lights both ends of the day. Equal times light nothing.
+std::vector<Span> PoweredSpans(const control::OnOffSchedule& s)
+{
+    if (!s.use || s.start == s.stop)
+        return {};
+    if (s.start < s.stop)
+        return {Span{s.start, s.stop}};
+    return {Span{0, s.stop}, Span{s.start, control::kSecondsPerDay}};
+}
+
+// One day from 00:00 at the left to 24:00 at the right, with the powered-on hours filled in and
+// their length written in the middle. Empty and disabled while the schedule is not in use.
+class DayBar : public QWidget {
+public:
+    explicit DayBar(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Time runs left to right in every interface direction, as it does in the time fields.
+        setLayoutDirection(Qt::LeftToRight);
+    }
+
+    void SetSchedule(const control::OnOffSchedule& schedule)
+    {
+        spans_ = PoweredSpans(schedule);
+        std::uint32_t seconds = 0;
+        for (const Span& span : spans_)
+            seconds += span.to - span.from;
+        length_ = schedule.use ? control::TimeOfDay(seconds).toString(QStringLiteral("HH:mm:ss")) : QString();
+        // Painted text does not reach a screen reader; the description does.
+        setAccessibleDescription(length_);
+        setEnabled(schedule.use);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 2 * kMargin,
+                fontMetrics().height() + 2 * kMargin};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect(), Qt::AlignCenter, length_);
+
+        QRegion lit;
+        for (const Span& span : spans_)
+            lit += QRect(X(span.from), 0, X(span.to) - X(span.from), height());
+        if (!lit.isEmpty()) {
+            // The text may lie across an edge of the filled part: inside it, it is drawn again in
+            // the colour that reads on the fill.
+            painter.setClipRegion(lit);
+            painter.fillRect(rect(), palette().brush(QPalette::Highlight));
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(rect(), Qt::AlignCenter, length_);
+            painter.setClipping(false);
+        }
+
+        // The frame, and short marks at 06:00, 12:00 and 18:00.
+        painter.setPen(palette().color(QPalette::Mid));
+        for (std::uint32_t quarter = 1; quarter < 4; ++quarter) {
+            const int x = X(control::kSecondsPerDay / 4 * quarter);
+            painter.drawLine(x, height() - kMark, x, height() - 1);
+        }
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kMargin = 2;
+    static constexpr int kMark = 4;
+
+    int X(std::uint32_t seconds) const { return int(qint64(seconds) * width() / control::kSecondsPerDay); }
+
+    std::vector<Span> spans_;
+    QString length_;
+};
+
+} // namespace
 
 TTimingForm::TTimingForm(NLanguage& language, NCommBox* box, control::CurrentFileGetter currentFile,
                          QWidget* parent)
@@ -35,21 +134,30 @@
     // clicked fires only on user clicks, not on setChecked, so FormShow calls timingUseClick
     // itself after loading the checkbox.
     connect(timingUse, &QCheckBox::clicked, this, [this] { timingUseClick(); });
+    auto* day = new DayBar(group);
+    day->setObjectName(QStringLiteral("poweredDay"));
+    // Reads the checkbox and both time fields, so it may run only once all three exist. toggled
+    // and timeChanged also fire for values set by the program, so FormShow needs no call for it.
+    const auto showDay = [this, day] { day->SetSchedule(Schedule()); };
+    connect(timingUse, &QCheckBox::toggled, this, showDay);
     startingUpLabel = new QLabel(group);
     startingUpLabel->setObjectName(QStringLiteral("startingUpLabel"));
     startingUp = ui::NewDateTimeField<QTimeEdit>(group, QStringLiteral("HH:mm:ss"));
     startingUp->setObjectName(QStringLiteral("startingUp"));
     // 06:00 and 22:00 are only starting values; FormShow replaces them from the current file.
     startingUp->setTime(QTime(6, 0));
+    connect(startingUp, &QTimeEdit::timeChanged, this, showDay);
     shuttingDownLabel = new QLabel(group);
     shuttingDownLabel->setObjectName(QStringLiteral("shuttingDownLabel"));
     shuttingDown = ui::NewDateTimeField<QTimeEdit>(group, QStringLiteral("HH:mm:ss"));
     shuttingDown->setObjectName(QStringLiteral("shuttingDown"));
     shuttingDown->setTime(QTime(22, 0));
+    connect(shuttingDown, &QTimeEdit::timeChanged, this, showDay);
     setting = new QPushButton(group);
     setting->setObjectName(QStringLiteral("setting"));
     connect(setting, &QPushButton::clicked, this, [this] { settingClick(); });
     grid->addWidget(timingUse, 0, 0);
+    grid->addWidget(day, 0, 1);
     grid->addWidget(startingUpLabel, 1, 0);
     grid->addWidget(startingUp, 1, 1);
     grid->addWidget(shuttingDownLabel, 2, 0);
@@ -73,6 +181,7 @@
     // The checkbox starts unchecked, so this disables both time fields and their labels until
     // timing is switched on.
     timingUseClick();
+    showDay();
     if (box_) {
         // This form shows no progress, so any progress handler left on the box is dropped, while
         // reports are sent to the feedback label.
